Machine look colours in the machine list can only be written as three fractions from 0 to 1, so a hex colour copied from a paint tool is refused and the default is used. Accept "#rrggbb" strings for body and accent too, and have the error message mention both forms.

ReadColor accepts one form only: its first check returns false for anything that is not an array of three elements. A string such as "#ff8000" therefore fails at once, the loader logs that look colours are three numbers from 0 to 1, and the machine keeps its default colour. Whoever tunes the look must divide each byte by 255 by hand, which is tedious and easy to get wrong.

I put the string form inside ReadColor, because body and accent both go through it and so gain the form together. The alternative is to accept arrays of 0 to 255, but [1, 1, 1] would then be ambiguous between white and almost black. A string cannot be confused with the array form. Color::FromBytes already turns bytes into components and treats them as linear, so a hex colour means the same as the fractions obtained by dividing by 255. Arrays still go through the same checks as before.

The parser has to be strict. I require exactly seven characters with a leading '#', then let std::from_chars read base 16 into an unsigned value and check that it consumed all six digits. With an unsigned target it takes no sign, and it skips no whitespace and accepts no "0x" prefix. "#ff80", "#ff80zz" and "red" are all refused, and out is assigned only after the checks pass, so a refused string leaves the default in place just as a refused array does. The error text has to name the second form, otherwise it would be wrong; I keep its opening words and extend it.

For a body of "#ff8000", the present code logs the error and leaves the default body of 0.4, 0.5, 0.3. With the change the body becomes 1, about 0.502, 0 with alpha 1, and that colour logs no error. "#ff80zz" gives the default and an error both before and after. A test should pin down both of these, upper-case digits, a string of the wrong length, and one machine that mixes an array body with a hex accent.

@@ -5,6 +5,8 @@
  */
 #include "game/frontend/machine_data.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +16,21 @@
 namespace rubble {
 namespace {
 
+// Reads "#rrggbb" in either letter case; any other text is refused and leaves out as it was.
+bool ReadHexColor(const std::string& text, Color& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // An unsigned target makes from_chars refuse a sign; the end check refuses trailing non-digits.
+  const auto result = std::from_chars(text.data() + 1, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = Color::FromBytes(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                         static_cast<std::uint8_t>(value));
+  return true;
+}
+
 bool ReadColor(const nlohmann::json& j, Color& out) {
+  if (j.is_string()) return ReadHexColor(j.get<std::string>(), out);
   if (!j.is_array() || j.size() != 3) return false;
   for (const auto& v : j)
     if (!v.is_number() || v.get<float>() < 0 || v.get<float>() > 1) return false;
@@ -58,7 +74,8 @@
           const auto& look = m["look"];
           if ((look.contains("body") && !ReadColor(look["body"], d.body)) ||
               (look.contains("accent") && !ReadColor(look["accent"], d.accent)))
-            Log::Error(where + " (" + d.name + "): look colours are three numbers from 0 to 1; default colours used");
+            Log::Error(where + " (" + d.name +
+                       "): look colours are three numbers from 0 to 1 or a \"#rrggbb\" string; default colours used");
         }
         out.push_back(d);
       }
